The details of each column in the member workbook are spread over three lists that are matched only by position, and the import recognises the member number by being first. Nothing checks the headings against the other two lists, so reordering the headings alone would silently put units under telephone numbers or read them into the wrong field. Please describe each column in one place that both the export and the import use, and let the build fail if two columns repeat a heading, a grid column or a member field. Headings, their order, exported cells and import results must stay as they are.

The workbook has nine columns, and four facts belong to each of them: its heading, the grid column the export takes it from, the NewMember field the import stores it in, and the rule the import applies. At present these facts live in four places. The headings are a QStringList inside MemberSheetHeadings, the grid columns are in kGridColumns, the fields are in kFields, and the rule is the expression f == 0 in the import loop. Only the shared index ties them together, and the comment at the top of the file has to ask maintainers to keep one order.

The compiler checks very little of this. The static_assert compares the sizes of kFields and kGridColumns, but it says nothing about the headings list, which is the one that drives the import loop through headings.size(). If someone adds 会员性质 as a second heading and touches nothing else, the list has ten entries and f runs up to 9. The read of kFields[9] is then past the end of a nine-element array, and before that, the text under 姓名 has already gone into xb, because 姓名 has moved to index 2.

A plain reordering is worse, because all sizes stay equal. Suppose 单位 and 联系电话 are swapped in the headings list only. Index 4 then means 联系电话, but kGridColumns[4] is still 6, the unit's grid column, so the export writes units under the telephone heading. The import makes the matching mistake, since kFields[4] is dw and it receives the text under 联系电话. A test that exports and then imports again sees the two errors cancel out, while any workbook filled in by a person is read wrongly.

I want one entry per column that carries all four facts. The struct MemberColumn holds heading, gridColumn, field and rule, and kMemberColumns lists nine of them in today's heading order. With that, swapping two whole entries changes only the order of the columns: each heading keeps its own grid column and its own field. The positional test for the member number also goes away, because hyh has Identifier written in its entry and the other eight have Text. The remark that the number must arrive with every digit moves there too.

A smaller fix would be to turn the headings into a third plain array and extend the size check to it. That catches the extra heading, but not the swap, and the swap is the mistake that produces plausible wrong data. An enum of named indexes would make the code easier to read, yet the three lists would still have to agree with one another. Keeping the facts together removes the condition instead of checking it.

One mistake remains easy with a table, namely copying an entry and forgetting to change part of it. MemberColumnsDistinct compares every pair of entries and returns false if two of them share a heading, a grid column or a field, and a static_assert calls it. The old size check has no purpose any more, since one array cannot disagree with itself about its length. The new check does not prove that a heading is paired with the right field, which still takes a reader, but all the facts for that judgement are on one line.

For that check to run at compile time the table has to be constexpr, so heading is a const char* and not a QString. Pointers to members and the FieldRule enumerators are constant expressions anyway. Comparing two const char* values would compare addresses, so I compare through std::string_view, whose equality is constexpr. This brings in the string_view header, and the iterator header is no longer needed because std::size was its only use here.

MemberSheetHeadings is declared in the header and returns a reference to a QStringList, so its signature stays. It now fills its function-local static list once from kMemberColumns, with QString::fromUtf8. The current initialiser converts the same literals from const char* implicitly, which Qt also treats as UTF-8, so the strings and their order are equal. The export still passes this list to SheetExport::Insert, and the row it passes with it is built by walking the same table.

For the export, take a grid row whose twelve cells are the texts c0 to c11. Today the loop over kGridColumns yields c1, c3, c4, c5, c6, c7, c8, c9, c10, and the loop over the entries' gridColumn values yields the same nine texts in the same order. A row with only four cells still gives c1 and c3 followed by seven empty texts, because cells.value is still what reads the column. The cells at 0, 2 and 11 remain unexported.

For the import, take a number cell holding 12.5. Under 会员号 it is read with Identifier today because f is 0, and it will be read with Identifier because its entry says so, so the record is refused as not whole in both cases. Under QQ the rule is Text before and after, and the field becomes "12.5". The fields are visited in the same order, so when a record has two bad cells the same one is reported first, and the check of *refusal after each field is unchanged.

The import loop now converts a heading from UTF-8 for each field it reads, where it used to take a ready QString from the list. That is nine short conversions per record, next to a lookup by heading and a GBK check for each field, so I accept it. The alternative is to walk the table and the headings list side by side, which brings back the shared index I am trying to remove.

The members page calls the export and import functions with the signatures they have today, so it needs no change. Tests should state the nine headings literally, export one row of twelve distinct texts and check which text lands under which heading, and import a sheet with a distinct text under each heading, checking each NewMember field separately. Those two directions must be tested independently, since a round trip hides a consistent swap. A fractional number under 会员号 and another under QQ pin down the rules. Anyone who later adds a column must still extend the export template as well, because Insert refuses a heading that is not in the sheet's first row.

@@ -3,8 +3,8 @@
  * row's cells in heading order, writes them under MemberSheetHeadings through SheetExport, and
  * reports how many rows went in. The import reads each record's nine fields by heading into a
  * NewMember, gives up at the first field the reader refuses, and passes the records to
- * ImportMemberRecords. The headings list, kGridColumns and kFields are walked by the same index,
- * so all three must keep one order.
+ * ImportMemberRecords. The headings list, the export and the import all walk kMemberColumns, where
+ * one entry holds a column's heading, grid column, member field and import rule.
  */
 #include "membership/member_workbooks.h"
 
@@ -13,27 +13,60 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The member grid's column under each heading.
-const int kGridColumns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
-// The field of a member under each heading.
-QString NewMember::* const kFields[] = {&NewMember::hyh, &NewMember::xm,   &NewMember::xb,
-                                        &NewMember::jg,  &NewMember::dw,   &NewMember::lxdh,
-                                        &NewMember::dzyj, &NewMember::qq,  &NewMember::zfb};
-// Index i pairs heading i with a grid column and a member field. For example, index 2 pairs 性别
-// with grid column 4 and NewMember::xb. Grid columns 0 (序号), 2 (会员性质) and 11 (最近参与日期) are never
-// exported.
-static_assert(std::size(kFields) == std::size(kGridColumns));
+// One column of the workbook, as the export writes it and the import reads it.
+struct MemberColumn {
+    const char* heading;           // the text in the first row of Sheet1
+    int gridColumn;                // the member grid's column the export takes the cell from
+    QString NewMember::* field;    // the member's field the import stores the cell in
+    SheetReader::FieldRule rule;   // how the import takes the cell
+};
+
+// The workbook's columns in heading order. Grid columns 0 (序号), 2 (会员性质) and 11 (最近参与日期)
+// are never exported.
+constexpr MemberColumn kMemberColumns[] = {
+    // The member number must arrive with every digit, or not at all.
+    {"会员号", 1, &NewMember::hyh, SheetReader::FieldRule::Identifier},
+    {"姓名", 3, &NewMember::xm, SheetReader::FieldRule::Text},
+    {"性别", 4, &NewMember::xb, SheetReader::FieldRule::Text},
+    {"籍贯", 5, &NewMember::jg, SheetReader::FieldRule::Text},
+    {"单位", 6, &NewMember::dw, SheetReader::FieldRule::Text},
+    {"联系电话", 7, &NewMember::lxdh, SheetReader::FieldRule::Text},
+    {"电子邮件", 8, &NewMember::dzyj, SheetReader::FieldRule::Text},
+    {"QQ", 9, &NewMember::qq, SheetReader::FieldRule::Text},
+    {"支付宝", 10, &NewMember::zfb, SheetReader::FieldRule::Text},
+};
+
+// True when no two columns share a heading, a grid column or a field, as they would after an
+// entry is copied and only partly changed.
+constexpr bool MemberColumnsDistinct()
+{
+    for (const MemberColumn& a : kMemberColumns) {
+        for (const MemberColumn& b : kMemberColumns) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.heading) == std::string_view(b.heading)
+                || a.gridColumn == b.gridColumn || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberColumnsDistinct());
 
 }
 
 const QStringList& MemberSheetHeadings()
 {
-    static const QStringList headings = {"会员号", "姓名", "性别", "籍贯", "单位",
-                                         "联系电话", "电子邮件", "QQ", "支付宝"};
+    static const QStringList headings = [] {
+        QStringList list;
+        for (const MemberColumn& column : kMemberColumns)
+            list << QString::fromUtf8(column.heading);
+        return list;
+    }();
     return headings;
 }
 
@@ -48,8 +81,8 @@
         SheetRow row;
         // QStringList::value gives "" for a column the row lacks, so a short row writes empty
         // cells instead of failing.
-        for (int column : kGridColumns)
-            row << SheetValue::Text(cells.value(column));
+        for (const MemberColumn& column : kMemberColumns)
+            row << SheetValue::Text(cells.value(column.gridColumn));
         // A refused insert abandons the file and returns whatever Abandon reports, and the
         // exported count stays 0.
         if (!out.Insert(MemberSheetHeadings(), row))
@@ -91,14 +124,11 @@
     const SheetOpen opened = OpenImportSheet(sheet, path, {});
     if (opened != SheetOpen::Ok)
         return opened;
-    const QStringList& headings = MemberSheetHeadings();
     QList<NewMember> read;
     for (int k = 0; k < sheet.RecordCount(); ++k) {
         NewMember m;
-        for (int f = 0; f < headings.size(); ++f) {
-            // The member number must arrive with every digit, or not at all.
-            const auto rule = f == 0 ? SheetReader::FieldRule::Identifier : SheetReader::FieldRule::Text;
-            m.*kFields[f] = StoredField(sheet, k, headings.at(f), rule, refusal);
+        for (const MemberColumn& column : kMemberColumns) {
+            m.*column.field = StoredField(sheet, k, QString::fromUtf8(column.heading), column.rule, refusal);
             // The first refused field ends the read with SheetOpen::Ok and the refusal set, and
             // records stays empty. Callers must check the refusal as well as the open outcome.
             if (*refusal)
